The input tests check that a press, release or click is reported, but seldom that it is absent from the neighbouring frames. A press that lingers into a second frame, a timed script entry that runs a frame early, or a button that clicks on touch-down would still pass, although the comments promise otherwise. The tests should fail in those cases for keys, touches, scripted input and the retained button. They should also cover a finger that stays down over several frames, and mouse movement and clicks, which need the same frame-by-frame guarantees.

The tests here exist to pin input to frames, yet most of their checks look in one direction only. They ask whether something is reported in the frame where it belongs and rarely whether it is missing from the frame before or after. For state that must last exactly one frame, that is half of the contract. The fault is in the tests, and I have no sign that the input service itself misbehaves.

The key test shows it clearly. After the first frame it expects `KeyPressed("space")`, `ButtonPressed("Jump")` and `KeyHeld("SPACE")`. After the second it expects the key to be up and both releases to be reported. It never asks whether the press is over in the second frame, or whether a release already shows in the first.

Take a service that forgets to drop its pressed keys when a frame ends. In the second frame `KeyPressed("space")` is then still true, and under the present lines the test passes. With `EXPECT_FALSE(input.KeyPressed("space"))` in that frame it fails at the right place. The same goes for "Jump", whose release in the third frame is currently unchecked although the comment says the release is reported for one frame only.

The axis part has a related gap. Once the fed value is cleared, "Horizontal" returns to 1 because "d" is still down, and the test stops there. By then "d" has been down for several frames, so this is a good place to expect that it is held but no longer pressed. Releasing it should bring the axis to 0, which shows that the 1 really comes from the key.

In the touch test, the pointer events are counted only after three frames. An up event raised in the first frame, ahead of the release it belongs to, would give the same final list. I want the count to be 2 after the first frame and 3 after the second. The mouse driven by that finger should be held and not released in the first frame, and neither held nor pressed in the second. The second frame should also assert that one touch is listed before reading its phase, because the comment there makes that claim.

The scripted test has the most misleading gap. Its axis entry is due at 0.05 s, and the steps put the second frame at 0.04 s and the third at 0.06 s. Only the third frame is checked, where 0.25 is expected. If the entry ran in the second frame, the axis would read 0.25 a frame early and the present test would still pass. Expecting 0 in the second frame closes that. A fourth frame then shows that the button release is gone while the fed axis value stays at 0.25, since a fed axis is held until it is changed or cleared.

The button test runs three frames in one call and then expects one click. Its comment says that the third frame shows the click does not repeat, but a single count at the end cannot say which frame produced the click. A button that fires on touch-down counts 1 in the first frame and still ends at 1. Stepping the frames singly and expecting 0, 1 and 1 distinguishes the cases.

That expectation of 0 after the first frame rests on the click coming with the release. The present comment implies this by explaining that the release waits for the second frame, and I state it outright in the comment so that the numbers can be read against it.

Two situations have no natural place in the present tests. One is a finger that stays down: the existing touch begins, moves in its first frame and ends in the second, so `TouchPhase::Moved` and `TouchPhase::Stationary` never occur there. I want a separate test with a touch-down at (100, 100), a move to (110, 105) in the next frame, and then a frame with nothing fed. The deltas should be (0, 0), (10, 5) and (0, 0), and the phases Began, Moved and Stationary. That an unfed finger becomes Stationary is my reading of the enumeration and probably how the service ages its touches.

The same test ends the touch in a later frame than it began. Nothing needs to be held back there, so the touch should read Ended in the very next frame. This complements the existing case, where down and up are fed together and the up has to wait.

The other situation is the real mouse, as opposed to the one a finger drives. The service documents "Mouse X" and "Mouse Y" as this frame's movement times `kMouseAxisScale`. I first move to (100, 100) and run a frame, so the checked delta does not depend on how the very first move is treated. Moving to (110, 105) then gives a delta of (10, 5), and the axes are 10 and 5 times the scale. In the next frame the position stays, while the delta and both axes return to 0.

That mouse test also feeds a press and release of button 0 together, because the hold-back rule covers mouse buttons as well as keys. The press should show on the mouse and on "Fire1" in one frame and the release in the next. I compare the scaled axes with `EXPECT_FLOAT_EQ`, since they come from a multiplication, and use the named constant so the test does not repeat its value.

I considered a helper that checks pressed, held and released together for a given name. It would shorten the tests a little, but a failure would point into the helper, and the frames would be harder to follow beside the comments. Plain expectations next to each `Frame()` suit the existing style better. The present expectations all stay, including the final click count of 1, so the tests only become stricter.

@@ -29,13 +29,20 @@
     EXPECT_TRUE(input.KeyPressed("space"));
     EXPECT_TRUE(input.ButtonPressed("Jump"));
     EXPECT_TRUE(input.KeyHeld("SPACE"));
-    Frame();
-    // The held-back release lands in this second frame and is reported for this frame only.
+    EXPECT_FALSE(input.KeyReleased("space"));
+    EXPECT_FALSE(input.ButtonReleased("Jump"));
+    Frame();
+    // The held-back release lands in this second frame and is reported for this frame only. The
+    // press was reported in the first frame and is over.
     EXPECT_FALSE(input.KeyHeld("space"));
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
+    EXPECT_FALSE(input.KeyPressed("space"));
+    EXPECT_FALSE(input.ButtonPressed("Jump"));
     EXPECT_TRUE(input.KeyReleased("space"));
     EXPECT_TRUE(input.ButtonReleased("Jump"));
     Frame();
     EXPECT_FALSE(input.KeyReleased("space"));
+    EXPECT_FALSE(input.ButtonReleased("Jump"));
 
     input.FeedKey("d", true);
     Frame();
@@ -47,6 +54,13 @@
     input.ClearAxis("Horizontal");
     Frame();
     EXPECT_EQ(input.Axis("Horizontal"), 1.0f);
+    // A key that stays down reports its press in its first frame only.
+    EXPECT_TRUE(input.KeyHeld("d"));
+    EXPECT_FALSE(input.KeyPressed("d"));
+    input.FeedKey("d", false);
+    Frame();
+    EXPECT_TRUE(input.KeyReleased("d"));
+    EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingers) {
@@ -64,13 +78,21 @@
     EXPECT_EQ(input.TouchAt(0).delta, (Vector2{10, 5}));
     EXPECT_TRUE(input.MousePressed(0));  // the first finger drives the mouse
     EXPECT_EQ(input.mousePosition(), (Vector3{110, 105, 0}));
+    EXPECT_TRUE(input.MouseHeld(0));
+    EXPECT_FALSE(input.MouseReleased(0));
+    EXPECT_EQ(pointer.size(), 2u);  // down and move; the up waits for the next frame
     Frame();
     // An ended touch stays listed for the frame it ends in, so its phase can be read before the
     // count drops to 0.
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.MouseReleased(0));
+    EXPECT_FALSE(input.MouseHeld(0));
+    EXPECT_FALSE(input.MousePressed(0));
+    EXPECT_EQ(pointer.size(), 3u);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.MouseReleased(0));
 
     // The touch query folds down and move into one Began, while the pointer events keep them
     // apart.
@@ -87,6 +109,53 @@
     EXPECT_TRUE(log.Contains("Touch 9 moved without going down", LogType::Error));
     EXPECT_EQ(input.TouchAt(5).fingerId, 0);
     EXPECT_TRUE(log.Contains("Touch 5 does not exist", LogType::Error));
+}
+
+TEST_F(InputTest, AHeldFingerMovesAndRests) {
+    input.FeedTouchDown(3, {100, 100});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.TouchAt(0).delta, (Vector2{0, 0}));
+    input.FeedTouchMove(3, {110, 105});
+    Frame();
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.TouchAt(0).delta, (Vector2{10, 5}));
+    EXPECT_TRUE(input.MouseHeld(0));
+    EXPECT_FALSE(input.MousePressed(0));
+    Frame();  // nothing fed: the finger rests where it was
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.TouchAt(0).delta, (Vector2{0, 0}));
+    EXPECT_EQ(input.TouchAt(0).position, (Vector2{110, 105}));
+    input.FeedTouchUp(3);  // does not wait: the touch began in an earlier frame
+    Frame();
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, MouseChangesLastOneFrame) {
+    input.FeedMouseMove({100, 100});
+    Frame();
+    input.FeedMouseMove({110, 105});
+    input.FeedMouseButton(0, true);
+    input.FeedMouseButton(0, false);  // held back to the next frame
+    Frame();
+    EXPECT_EQ(input.mouseDelta(), (Vector2{10, 5}));
+    EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 10 * InputService::kMouseAxisScale);
+    EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 5 * InputService::kMouseAxisScale);
+    EXPECT_TRUE(input.MousePressed(0));
+    EXPECT_TRUE(input.ButtonPressed("Fire1"));
+    EXPECT_FALSE(input.MouseReleased(0));
+    Frame();
+    // The position stays, while the movement belonged to the frame before.
+    EXPECT_EQ(input.mousePosition(), (Vector3{110, 105, 0}));
+    EXPECT_EQ(input.mouseDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(input.Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.Axis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(input.MousePressed(0));
+    EXPECT_TRUE(input.MouseReleased(0));
+    EXPECT_TRUE(input.ButtonReleased("Fire1"));
+    Frame();
+    EXPECT_FALSE(input.MouseReleased(0));
 }
 
 TEST_F(InputTest, ScriptsFeedAtTheirFrames) {
@@ -103,8 +172,15 @@
     EXPECT_FALSE(input.ButtonHeld("Fire1"));
     Frame();
     EXPECT_TRUE(input.ButtonPressed("Fire1"));
+    EXPECT_FALSE(input.ButtonReleased("Fire1"));
+    EXPECT_EQ(input.Axis("Vertical"), 0.0f);  // 0.04 s: not due yet
     Frame();  // 0.06 s
+    EXPECT_FALSE(input.ButtonPressed("Fire1"));
+    EXPECT_FALSE(input.ButtonHeld("Fire1"));
     EXPECT_TRUE(input.ButtonReleased("Fire1"));
+    EXPECT_EQ(input.Axis("Vertical"), 0.25f);
+    Frame();  // the release is over, the fed axis value stays
+    EXPECT_FALSE(input.ButtonReleased("Fire1"));
     EXPECT_EQ(input.Axis("Vertical"), 0.25f);
 
     // These are valid JSON, so the refusal comes from FromJson: one entry has no frame or time,
@@ -129,9 +205,13 @@
     engine.scene().Find("Canvas/Button")->GetComponent<UiButton>()->onClick.AddListener([&] { ++clicks; });
     input.FeedTouchDown(0, {150, 120});
     input.FeedTouchUp(0);
-    // The release waits for the second frame, as the touch began in the first. The third shows
-    // that the click does not repeat.
-    engine.StepFrames(3, 0.02f);
+    // The release waits for the second frame, as the touch began in the first, and the click
+    // comes with the release. The third frame shows that the click does not repeat.
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Frame();
     EXPECT_EQ(clicks, 1);
 }
 
